The cut-and-resume check in the simulator's resume test is harder to follow than it needs to be. It spells out the trace command line three times, removes the kept file in two separate places, and keeps the cut position and the number of successful cuts as two counters that always move together. Please simplify it so that each of these is stated once and the kept file is cleaned up however a cut ends. The same games must still be cut at the same moments, with the same comparisons, failure messages and required minimum of cuts.

CutEvery first runs the whole game with --trace. It then loops: it clears the kept file, runs the game with --stop-after and --keep, and checks whether a kept file appeared. If none did, the game ended before the cut, so the output must equal the whole trace and the loop ends. Otherwise a second run with --resume supplies the rest, and the two outputs joined together must equal the whole trace.

The logic is right, but its bookkeeping is spread out. The expression args + " --trace" occurs in three RunSim calls, each followed by .out. Nothing states that these three must stay alike, yet the comparison only means something if they do. Someone who adds an option to one call and misses another would get a confusing trace mismatch that has nothing to do with resuming.

The two counters are a second distraction. k starts at 1 and grows by step, while cuts starts at 0 and grows by one on each pass that does not break. On every pass k is therefore exactly 1 + cuts * step. With a step of 3, the passes today have k at 1, 4 and 7 while cuts is 0, 1 and 2. If the game ends before the cut after 7, the function returns 2. With cuts as the only loop variable and k computed from it, the positions are again 1, 4 and 7, and the result is again 2.

The third point is the lifetime of the kept file. It is removed at the top of each pass, so that an old file cannot be mistaken for a new one, and once more after the loop. Because of that last removal, both exits have to break out of the loop instead of returning. The file really belongs to a single cut, so I want its lifetime to be one pass of the loop. A small struct, KeptGame, can hold the path, remove the file when it is constructed, and remove it again when it is destroyed.

With that in place, both breaks can become return cuts, and nothing has to follow the loop. The removal on construction must stay even though the previous pass has already cleaned up. A killed process may leave a file behind, and a later process could get the same process id. The existence check would then take that stale file for a fresh one. On an ordinary pass the extra std::remove finds nothing and fails harmlessly, since its result is ignored today as well.

I considered std::filesystem::remove, because the existence check already uses that library. Its simple form throws on a real error, though, and an exception leaving a destructor ends the process. The form with an error code would only add a variable to ignore. std::remove already behaves as this cleanup needs, so I keep it. I also delete the copy constructor of KeptGame, because a copy would remove the file while the first object still relies on it.

For the repeated command line, a local lambda named trace is enough. It captures args, appends the options it is given after --trace, and returns the output. Only CutEvery needs it, so a function at namespace scope would gain nothing. The options keep their present order: for a first cut, the simulator still receives the arguments, then --trace, then --stop-after 1, then --keep with the path. The uninterrupted run passes an empty string and so produces the same command as now.

The path still contains the process id, and the comment about tests running at once in separate processes moves with it. All passes in one process share one name, which is safe because each KeptGame is destroyed before the next is constructed. In the test body, a local reference to the parameter replaces three calls to GetParam, so the assertion reads directly as cuts made against cuts required.

This needs no new test, since the function is itself the test's engine. What has to stay pinned is already asserted: a run that reaches its end equals the whole trace, each resumed pair equals it too, and the count reaches the required minimum. That minimum matters most, because it would expose a loop that stopped too early. A mismatch must still return before the failing cut is counted, and it does, because ++cuts runs only when a pass completes.

@@ -13,29 +13,38 @@
 
 namespace {
 
+// The file of one kept game: absent at first, and removed at the end of its
+// scope.
+struct KeptGame {
+    KeptGame() { std::remove(path.c_str()); }
+    ~KeptGame() { std::remove(path.c_str()); }
+    KeptGame(const KeptGame&) = delete;
+
+    // Tests of this file may run at once in separate processes.
+    const std::string path =
+        testing::TempDir() + "kirabo_sim_resume_" + std::to_string(getpid()) + ".sav";
+};
+
 // Cuts the game of `args` after every `step`-th keepable moment in turn
 // until the game ends before the cut; returns how many cuts were tried.
 int CutEvery(const std::string& args, int step) {
-    // Tests of this file may run at once in separate processes.
-    const std::string keep =
-        testing::TempDir() + "kirabo_sim_resume_" + std::to_string(getpid()) + ".sav";
-    const std::string whole = RunSim(args + " --trace").out;
-    int cuts = 0;
-    for (int k = 1;; k += step) {
-        std::remove(keep.c_str());
-        std::string head =
-            RunSim(args + " --trace --stop-after " + std::to_string(k) + " --keep " + keep).out;
-        if (!std::filesystem::exists(keep)) {
+    const auto trace = [&args](const std::string& options) {
+        return RunSim(args + " --trace" + options).out;
+    };
+    const std::string whole = trace("");
+    for (int cuts = 0;; ++cuts) {
+        const int k = 1 + cuts * step;
+        const KeptGame kept;
+        const std::string head =
+            trace(" --stop-after " + std::to_string(k) + " --keep " + kept.path);
+        if (!std::filesystem::exists(kept.path)) {
             EXPECT_EQ(head, whole) << args << " run to its end";
-            break;
+            return cuts;
         }
-        const std::string both = head + RunSim(args + " --trace --resume " + keep).out;
+        const std::string both = head + trace(" --resume " + kept.path);
         EXPECT_EQ(both, whole) << args << " cut after " << k;
-        if (both != whole) break;
-        ++cuts;
+        if (both != whole) return cuts;
     }
-    std::remove(keep.c_str());
-    return cuts;
 }
 
 // Each game at every level and rule setting, and runs of two games, cut
@@ -54,7 +63,8 @@
 class SimResumeCut : public testing::TestWithParam<Run> {};
 
 TEST_P(SimResumeCut, GoesOnAlikeFromEveryCut) {
-    EXPECT_GE(CutEvery(GetParam().args, GetParam().step), GetParam().cuts);
+    const Run& run = GetParam();
+    EXPECT_GE(CutEvery(run.args, run.step), run.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
